The desktop host tests push window events at the host, but no mouse input. A press that lands at the wrong place, or upside down, would go unnoticed there, although the mouse is how most people play on a desktop.

Please cover a left-button drag through the real window: press, move and release should reach a touch-enabled layer on stage as touch 0, in that order and at the right design points. Mouse movement before the press and after the release should produce no touch. The run should still end with status 0, and the existing checks should stay as they are.

The comment at the top of these tests lists what they cover: background and foreground, the drawable's size and closing the window. The fixture matches it. Its event helper fills in `e.window.event`, and `play()` runs three frames so that the host reads what was pushed. Nothing there builds a mouse event, so the path from an SDL button press to a touch on stage is not exercised through the window here.

That path is easy to get wrong without any visible failure. SDL reports the mouse in window coordinates with the origin at the top left, while the game works in a design space of 480 × 320 points with the origin at the bottom left. The window opens at 960 × 640, so a correct conversion halves both coordinates and flips y. A missing flip or a wrong scale still delivers a touch, just not where the player clicked, so a test that only checked that some touch arrived would prove little.

I therefore want to look at the far end, where a game layer receives its touches. `eng::Layer` registers as a standard delegate while it is on stage and touch-enabled, so a small subclass can override `touchesBegan`, `touchesMoved` and `touchesEnded` and note the phase, the touch id and `getLocation()`. I keep each note as a string, the way `RecordingApplication` keeps its calls. A failed comparison then prints something readable such as "began 0 at 120,240". Writing the floats through a stream, rather than casting them to int, keeps a fractional error visible.

The obvious way to run the frames is `play()`, but it does not suit this case. It passes a frame count to `run`, and a frame count means that the host's auto player is at work, which taps by itself depending on the running scene. I have not established what it does with a scene that is neither the menu nor the game, and a tap of its own would mix with the drag. Calling `run(std::nullopt)` avoids the auto player, but such a run only ends when the window is closed.

So the layer closes the window itself. Its `draw` is called on each visit, which makes it a convenient frame counter: it decrements `framesLeft` and pushes `SDL_QUIT` when the counter reaches exactly 0. The counter starts at 0, so the frame that `runScene` plays takes it to -1 and pushes nothing. The test sets it to 10 only after that. Pushing the quit from `touchesEnded` would be shorter, but the run would then never finish if the release got lost, which is one of the faults this test should report.

Ten frames is a deliberate margin. The host's frame pacer may hand out up to four catch-up steps at once after a stall, and several draws can then happen between two reads of the event queue. With ten frames to go, the quit should come well after the host has read the mouse events, even on a slow machine. At 1/60 s per frame, this costs about a sixth of a second.

With the values I chose, a press at window position (240, 160) has to arrive at design point (120, 240): 240 / 2 is 120, and 320 − 160 / 2 is 240. Moving to (480, 480) has to give (240, 80), and the release at the same place gives (240, 80) again. If the flip were missing, the press would show up as (120, 80) and the comparison would fail. All these numbers are exact in float at a scale of 2, so exact strings are safe. Today no check in these tests would notice either mistake.

The test also moves the mouse to (100, 100) before the press and after the release. Without the button held, this must not reach the layer, and comparing the whole list, rather than searching it, pins that down together with the order of the three phases. The scene has to be on stage before the run starts, because touches queued for a frame are delivered at its start and might otherwise find no layer. `runScene` guarantees that.

I leave the letterbox of a resized window out of this case. Checking it needs a frame between the resize and the click, so that the view has certainly taken the new size, and that is a separate scenario. The remaining changes are small: includes for the string stream and for `Layer`, a mouse counterpart to `windowEvent` in the fixture, and a sentence in the opening comment so that it still describes what is covered. The existing cases keep their checks.

@@ -1,13 +1,16 @@
 // The desktop window's life on SDL's offscreen video driver: hiding it or taking its focus sends
 // the application to the background once, getting both back brings it to the foreground, a
 // resized drawable becomes the view's frame, and closing the window ends the run with status 0.
+// A drag with the left mouse button reaches the stage as touch 0, in design points.
 #include <SDL.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "engine/scene/Application.h"
 #include "engine/scene/Director.h"
+#include "engine/scene/Layer.h"
 #include "hosts/desktop/DesktopHost.h"
 #include "tests/support/EngineTest.h"
 
@@ -23,6 +26,31 @@
   void applicationDidEnterBackground() override { calls.push_back("background"); }
   void applicationWillEnterForeground() override { calls.push_back("foreground"); }
   std::vector<std::string> calls;
+};
+
+// Writes down the touches it gets and, once drawn `framesLeft` more times, closes the window.
+class TouchLayer : public eng::Layer {
+ public:
+  void touchesBegan(const eng::TouchSet& touches) override { record("began", touches); }
+  void touchesMoved(const eng::TouchSet& touches) override { record("moved", touches); }
+  void touchesEnded(const eng::TouchSet& touches) override { record("ended", touches); }
+  void draw(const eng::RenderState&) override {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    if (--framesLeft == 0) SDL_PushEvent(&quit);
+  }
+  int framesLeft = 0;
+  std::vector<std::string> seen;
+
+ private:
+  void record(const char* phase, const eng::TouchSet& touches) {
+    for (const eng::Touch* touch : touches) {
+      const eng::Point at = touch->getLocation();
+      std::ostringstream line;
+      line << phase << ' ' << touch->getId() << " at " << at.x << ',' << at.y;
+      seen.push_back(line.str());
+    }
+  }
 };
 
 class DesktopHostTest : public EngineTest {
@@ -43,6 +71,20 @@
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = static_cast<Uint8>(id);
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+  }
+  // The mouse at a place in window coordinates; button events are the left button's.
+  void mouseEvent(Uint32 type, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    if (type == SDL_MOUSEMOTION) {
+      e.motion.x = x;
+      e.motion.y = y;
+    } else {
+      e.button.button = SDL_BUTTON_LEFT;
+      e.button.x = x;
+      e.button.y = y;
+    }
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
   }
   // A few frames, in which the host reads the pushed events.
@@ -67,6 +109,25 @@
   EXPECT_EQ(app.calls, (std::vector<std::string>{"background", "foreground"}));
 }
 
+TEST_F(DesktopHostTest, DraggingTheMouseIsTouchZeroInDesignPoints) {
+  auto layer = eng::Ref<TouchLayer>::adopt(new TouchLayer);
+  ASSERT_TRUE(layer->init());
+  layer->setTouchEnabled(true);
+  eng::Scene* scene = eng::Scene::create();
+  scene->addChild(layer.get());
+  runScene(scene);
+
+  mouseEvent(SDL_MOUSEMOTION, 100, 100);  // no button down: no touch
+  mouseEvent(SDL_MOUSEBUTTONDOWN, 240, 160);
+  mouseEvent(SDL_MOUSEMOTION, 480, 480);
+  mouseEvent(SDL_MOUSEBUTTONUP, 480, 480);
+  mouseEvent(SDL_MOUSEMOTION, 100, 100);
+  layer->framesLeft = 10;
+  EXPECT_EQ(host->run(std::nullopt), 0);  // not play(), whose auto player may tap as well
+  EXPECT_EQ(layer->seen,
+            (std::vector<std::string>{"began 0 at 120,240", "moved 0 at 240,80", "ended 0 at 240,80"}));
+}
+
 TEST_F(DesktopHostTest, TheViewFollowsTheDrawableAndClosingEndsTheRun) {
   play();
   EXPECT_EQ(eng::GLView::shared()->getFrameSize(), eng::Size(960, 640));
